StatusClock exists to time status events precisely, yet it does needless work on the driver's reader thread, where the stamps are taken. An event from a channel that is not followed is fully interpreted before it is dropped, and the text of a recorded status is copied more than once. WaitFor also goes back over events it has already rejected each time it wakes, and it holds the mutex the reader needs. Please reduce this work so that the clock disturbs its own measurements less. Recorded statuses, their order, the stamps' meaning and what WaitFor returns must stay the same.

The clock's value lies in where the stamp is taken. Observe is called on the driver's reader thread and its first statement is Instant::Now(), so the waiter's own wake-up time does not enter the figure. That protects the stamp of the current event. It does not protect the next one: the next event is probably handled by the same thread only after Observe returns, so whatever Observe does after the stamp can push back the following stamp. The cost per event is small, but this class is the measuring instrument, and it should not do work that it can avoid.

The first avoidable piece is the order of the checks in Observe. At present it calls StatusWord on the event value, returns if nothing is recognised, then takes mutex_ and compares channel with channel_. An event from a channel that is not followed therefore pays for the whole interpretation before the comparison throws the result away. The driver has a single event observer for all listened channels, and the connection benchmark moves the clock between channels with Follow, so events from other channels can well reach Observe.

Take a six-element list whose element 0 is "00:00:07" and whose element 5 is "CONNECTED", arriving on a channel other than channel_. Today StatusWord checks the size, checks both strings, builds a pair holding copies of them, and Observe then locks, sees the mismatch and returns. With the comparison first, Observe locks, sees the mismatch and returns without looking at the value. Nothing is recorded in either case, so the outcome is the same and only the wasted interpretation goes.

Moving the comparison forward raises a question about Follow, which can run on another thread. I could compare under the lock, release it, interpret the value and lock again to append. Then Follow could change channel_ in the gap, and an event of the former channel would be appended after Follow had returned, unless I compared a second time. I prefer one hold of mutex_ that covers the comparison, the interpretation and the append. The interpretation is a few type checks and at most two string copies, so holding the lock across it costs little, and the guarantee that Follow gives now remains. I want that guarantee written down beside Follow, because it depends on how Observe is arranged.

The second piece is the copying. StatusWord returns a pair of strings, with the word first and the duration second, although the list holds them the other way round. Observe keeps that pair in a const optional and builds a StampedStatus from status->first and status->second, which copies both strings again. For the list above, each text is copied once into the pair and once into the record. If the reader function produces a StampedStatus directly, each text is copied once out of the event and the finished record is moved into events_. It also removes a pair whose member order has to be explained by a comment, since word and duration then have their own names.

For that, the function needs the arrival time, so I pass it the Instant that Observe has already taken. It must not take its own stamp: that would move the measured moment to after the lock and the channel comparison. Instant::Now() stays the first statement of Observe. Since the function now returns a whole record, the name ReadStatus fits it better than StatusWord, and as it sits in the unnamed namespace, nothing outside can depend on the old name.

The map case has a small cost of its own. The lookup for "state" builds a string and an EncodableValue for each map that arrives, because the map is keyed by EncodableValue. The key is always the same, so it can be built once as a function-local static and reused. Its initialisation is thread-safe, and the lookup result is identical. The state numbers need no such help: the number 2 still becomes "2" with an empty duration, in either integer width.

Growth of events_ also happens on the reader thread, because push_back runs there. When the vector is full, that one event pays for a new allocation and for moving all the earlier records. Reserving room in the constructor takes most of this out of the measured period. It has to happen before SetEventObserver, because from then on the reader thread may touch events_. I choose 1024 records, which is a modest amount of memory for a benchmark process. It is no limit: a longer run simply lets the vector grow as it does now.

The last piece is in WaitFor. Its predicate starts at from each time it is evaluated and compares every word up to the first match or the end, while mutex_ is held. Observe needs that mutex, so a long scan can hold up the reader thread. Suppose from is 3 with three events recorded, and three events with the word "CONNECTING" arrive, followed by one "CONNECTED", with the waiter waking after each. The predicate now makes 1, 2, 3 and 4 comparisons, 10 in all. If it remembers its position, it makes one per event, 4 in all, and both versions return the event at index 6.

Remembering the position is safe because Observe only appends, so an event that was rejected once can never match later. The position stops on a match, so evaluating the predicate again there gives true again. If from lies beyond the end, the position stays there until enough events have arrived, just as the current loop does. On a timeout the last evaluation is false and the result is empty. The record is copied out while the lock is still held, so the reader thread cannot move the storage underneath the copy.

I considered one condition variable per word, or an index from words to events, and neither seems worthwhile. The callers need the first match at or after a position, which a single forward pass answers directly, and an index would move work into Observe, exactly where I want less of it.

A test should pin down the results, since timing savings are hard to assert reliably. Useful cases are a list, a map and both integer widths on the followed channel, a valid status on another channel that must not be recorded, and a status sent on the former channel once Follow has returned. For WaitFor, I would check a match that is already recorded with a zero timeout, a match that comes after several other words, and a timeout with no match. The benchmark also uses a zero timeout to assert that "DISCONNECTED" has not come, so that case must still look at everything recorded from the given position.

@@ -1,7 +1,8 @@
 /*
  * Timestamps the status events that the driver reports on one followed channel. The constructor
- * installs Observe as the driver's observer and the destructor removes it. Observe stamps each
- * event, appends the ones it recognises under the mutex and wakes waiters. Callers take Count
+ * installs Observe as the driver's observer and the destructor removes it. Observe runs on the
+ * driver's reader thread, so it stamps each event first and reads only those of the followed
+ * channel. It appends the ones it recognises under the mutex and wakes waiters. Callers take Count
  * before an action and pass it to WaitFor or Since, so only later events are searched.
  */
 #include "status_clock.h"
@@ -31,6 +32,10 @@
 
 StatusClock::StatusClock(driver::Driver& driver, std::string channel)
     : driver_(driver), channel_(std::move(channel)) {
+  // Room for many events, so that the reader thread seldom has to grow the vector between two
+  // stamps. Reserved before the observer is set, while no other thread can reach events_.
+  constexpr size_t kExpectedEvents = 1024;
+  events_.reserve(kExpectedEvents);
   driver_.SetEventObserver(
       [this](const std::string& channel, const driver::Event& event) { Observe(channel, event); });
 }
@@ -40,25 +45,32 @@
 
 namespace {
 
-// A tunnel's six-string status list ("CONNECTED" and its word), the
+// The key of the gateway's state in its map. A lookup needs a whole EncodableValue, so the key is
+// built once rather than for each event.
+const flutter::EncodableValue& StateKey() {
+  static const flutter::EncodableValue key(std::string("state"));
+  return key;
+}
+
+// Reads a tunnel's six-string status list ("CONNECTED" and its duration), the
 // gateway's map with its "state" ("ONLINE"), or the plug-in's state number
-// ("2").
-std::optional<std::pair<std::string, std::string>> StatusWord(const flutter::EncodableValue& value) {
+// ("2") into a record stamped with `arrived`.
+std::optional<StampedStatus> ReadStatus(const flutter::EncodableValue& value, const Instant& arrived) {
   // A state number becomes its decimal text with an empty duration, e.g. 2 gives "2".
-  if (const auto* number = std::get_if<int32_t>(&value)) return std::make_pair(std::to_string(*number), std::string());
-  if (const auto* number = std::get_if<int64_t>(&value)) return std::make_pair(std::to_string(*number), std::string());
+  if (const auto* number = std::get_if<int32_t>(&value)) return StampedStatus{std::to_string(*number), {}, arrived};
+  if (const auto* number = std::get_if<int64_t>(&value)) return StampedStatus{std::to_string(*number), {}, arrived};
   if (const auto* list = std::get_if<flutter::EncodableList>(&value)) {
     if (list->size() != 6) return std::nullopt;
     const auto* duration = std::get_if<std::string>(&(*list)[0]);
     const auto* word = std::get_if<std::string>(&(*list)[5]);
     if (duration == nullptr || word == nullptr) return std::nullopt;
-    // Element 0 holds the duration and element 5 the word; the word comes first in the pair.
-    return std::make_pair(*word, *duration);
+    // Element 0 holds the duration and element 5 the word.
+    return StampedStatus{*word, *duration, arrived};
   }
   if (const auto* map = std::get_if<flutter::EncodableMap>(&value)) {
-    const auto it = map->find(flutter::EncodableValue(std::string("state")));
+    const auto it = map->find(StateKey());
     if (it == map->end()) return std::nullopt;
-    if (const auto* state = std::get_if<std::string>(&it->second)) return std::make_pair(*state, std::string());
+    if (const auto* state = std::get_if<std::string>(&it->second)) return StampedStatus{*state, {}, arrived};
   }
   return std::nullopt;
 }
@@ -68,18 +80,22 @@
 void StatusClock::Observe(const std::string& channel, const driver::Event& event) {
   const Instant now = Instant::Now();
   if (event.kind != driver::Event::Kind::kSuccess) return;
-  const std::optional<std::pair<std::string, std::string>> status = StatusWord(event.value);
-  if (!status) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The channel is compared under the lock because Follow may change it from another thread.
+    // The channel is compared under the lock because Follow may change it from another thread. It
+    // comes first so that events of other channels are dropped unread, and the lock is kept until
+    // the append so that Follow cannot switch channels in between.
     if (channel != channel_) return;
-    events_.push_back(StampedStatus{status->first, status->second, now});
+    std::optional<StampedStatus> status = ReadStatus(event.value, now);
+    if (!status) return;
+    events_.push_back(std::move(*status));
   }
   // Notified after the lock is released, so a woken waiter need not block on it.
   arrived_.notify_all();
 }
 
+// Observe compares the channel and appends under one hold of the mutex, so once this returns no
+// further event of the former channel is recorded.
 void StatusClock::Follow(std::string channel) {
   std::lock_guard<std::mutex> lock(mutex_);
   channel_ = std::move(channel);
@@ -93,19 +109,17 @@
 std::optional<StampedStatus> StatusClock::WaitFor(const std::string& word, size_t from,
                                                   std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> lock(mutex_);
-  std::optional<StampedStatus> found;
-  // The predicate rescans from `from` on every wake, so a match that arrived before the call
-  // returns at once; a timeout leaves `found` empty.
-  arrived_.wait_for(lock, timeout, [&] {
-    for (size_t i = from; i < events_.size(); ++i) {
-      if (events_[i].word == word) {
-        found = events_[i];
-        return true;
-      }
-    }
-    return false;
+  // Events are only ever appended, so one that does not match never will: `next` moves past it, and
+  // a later wake looks only at what has arrived since. The first look starts at `from`, so a match
+  // that arrived before the call returns at once.
+  size_t next = from;
+  const bool found = arrived_.wait_for(lock, timeout, [&] {
+    while (next < events_.size() && events_[next].word != word) ++next;
+    return next < events_.size();
   });
-  return found;
+  if (!found) return std::nullopt;
+  // Copied while the lock is still held, since an append may move the storage.
+  return events_[next];
 }
 
 std::vector<StampedStatus> StatusClock::Since(size_t from) const {
